Rings, arrows and pins are drawn as a full box, although the shape leaves much of that box transparent. A large thin ring is the worst case: the fragment shader runs over the whole hole and blends nothing there, which costs most on a software GL and at high pixel ratios. Please make larger rings, arrows and pins cover little more than the area they can colour. They must look as they do now, including their soft edges and turned arrows, and still share the one draw call. Small ones, rectangles and glyphs can stay as they are.

Quad turns every shape into the same geometry: two triangles over the box, grown by one pixel for everything except glyphs. The visible shape appears only in the fragment shader, which works out a coverage from the local position and multiplies the alpha by it. Where the coverage is zero, the fragment is still shaded and blended, and the target does not change.

For a rectangle or a glyph that waste is small. For a ring it dominates. The canvas painter draws a ring with a thickness of 8 percent of its radius, with a minimum of 3 pixels, so a radius of 100 gives a thickness of 8. Today that ring is six vertices over a box of 202 by 202 pixels, which is 40804 fragments, and most of them lie in the hole or in the corners. The haptic pulse also draws rings, so this is not a rare shape.

The local position is linear in the screen position, so the shader computes the same coverage at a pixel whichever triangle delivers it, apart from rounding in the interpolation. That gives me the freedom I need: I can change which triangles cover a shape without touching the shader or the vertex layout. There are two conditions. The triangles must contain every pixel with nonzero coverage, and no pixel may be covered twice, because a translucent colour would then blend twice and leave a visible seam.

One alternative is to discard empty fragments in the shader. That still runs the shader over the entire box, so it saves only the blend, and the shader sources live elsewhere. Another is to draw the tight shapes with a separate program or a separate call. That would break the insertion order which the single vertex list provides. Choosing better triangles inside Quad avoids both problems, and Quad already receives the kind and the ring thickness.

For the ring I use sixteen sides, each a patch of two triangles between an outer and an inner polygon. The outer corners sit at the radius plus the margin, divided by the cosine of half a side's angle, so the middle of each side still reaches the full margin. The inner corners sit on a circle one pixel inside the ring's inner edge. A polygon inscribed in that circle stays within it, so the straight inner sides cannot cut into the soft edge.

With radius 100 and thickness 8, the hole radius is 100 - 8 - 1 = 91 and the outer corners are about 103 pixels out. The sixteen patches cover about 7100 square pixels, against 40804 now. The price is 96 vertices in place of six. That is a good trade for a ring of this size and a poor one for a tiny ring, so rings whose hole radius is below 16 keep the box. A ring of radius 20 and thickness 4 has a hole radius of 15 and is therefore emitted exactly as it is today.

The arrow and the pin are both symmetric about one axis, so I describe each of them as a few slices: a position along the axis and a reach to either side. Consecutive slices are joined by one patch. The arrow's axis runs along x and the pin's along y. Treating the pin as the arrow's frame turned a quarter turn anticlockwise lets the same code emit both.

The arrow's reach follows the shaft, widens to the head's back edge and then narrows along the head's slanted side, moved outwards by the margin. The widening from shaft to head takes one pixel of length instead of happening at a single position. An abrupt step would put the shaft's corners in the middle of the head's back edge, and after rotation and rounding such a junction can drop or double pixels. For a 40 by 40 arrow the slices cover about 857 square pixels where the box covers 1764, using 24 vertices.

The pin needs three slices: just below the point, at the neck where the taper meets the round head, and just above the top. At the neck I take the head's full radius plus the margin, which is slightly more than the taper needs and also covers the lower part of the head. A pin 24 wide and 40 tall goes from 1092 square pixels to about 823 with 12 vertices. The gain is smaller than for the ring, but it comes almost free once the slices exist. Arrows and pins with a half size below 8 keep the box, because there the margin takes up most of the saving and the slice formulas would need extra care.

Neighbouring patches compute their shared corners from the same inputs with the same expressions, so the positions agree and the rasteriser assigns each pixel to one triangle. For the ring, the side index wraps round before the angle is computed, so the last side ends on exactly the corner where the first begins. I also keep every patch anticlockwise, as the box's triangles are. I have not confirmed whether face culling is off when this layer is drawn, and matching the winding means it does not matter.

A rectangle with a partial radial fill also has an empty part, and I leave it alone on purpose. The shader cuts that fill with a hard comparison, so a triangle edge laid along the cut could lose pixels whose centres lie exactly on it. Following the cut safely would need padding beyond it, which is more than this work asks for. Glyphs stay on the box path as well, with the same corner arithmetic and the same texture coordinates as before, so text positions do not move by even a rounding step.

The proportions 0.38 for the shaft and 0.6 and 0.8 for the pin now exist here as well as in the fragment shader. If someone widens the shaft there, the triangles would clip it, so the comments beside the slice functions say that the two must agree. The opening comment, which promises six vertices per shape, also has to change. The reserved list still holds 4096 boxes, but a large ring takes as much room as sixteen of them, and that is worth stating there.

A test should render each shape to an offscreen target and compare it with the plain box rendering, allowing one step per channel for rounding. It should include a half-transparent ring, since a doubled seam shows only with alpha below 1, and an arrow at an odd angle such as 0.7 radians. Sizes on both sides of the thresholds are worth covering: rings with hole radii of 15 and 16, and arrows and pins with half sizes just under and at 8. If the window uses multisampling, the faintest edge samples at the one pixel margin still have to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Collects the 2D layer's shapes and glyphs as triangles and draws them together. Each shape
- * method rejects what would be invisible and hands a box to Quad, which appends six vertices
- * carrying all the shader needs, so different shapes share one draw call. Flush uploads the
+ * method rejects what would be invisible and hands a box to Quad, which appends triangles whose
+ * vertices carry all the shader needs, so different shapes share one draw call. Larger rings,
+ * arrows and pins get triangles that follow their outline, so that the empty part of their box is
+ * not shaded; everything else gets two triangles over the whole box. Flush uploads the
  * vertices, draws them in the order they were added and empties the list. Init must run with a
  * current GL context before the first Flush.
  */
 #include "gemshaft/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -40,41 +43,85 @@
   attribute(4, 4, offsetof(Vertex, shape));
   attribute(5, 2, offsetof(Vertex, fill));
   glBindVertexArray(0);
-  // Room for 4096 quads before the list has to grow.
+  // Room for 4096 plain boxes before the list has to grow; a large ring takes the room of sixteen.
   vertices_.reserve(6 * 4096);
 }
 
 namespace {
 // The shader's kinds of shape (vShape.w).
 constexpr float kRounded = 0, kGlyph = 1, kRing = 2, kArrow = 3, kPin = 4;
+
+constexpr float kPi = 3.14159265f;
+// The sides of the polygons that enclose a large ring.
+constexpr int kRingSides = 16;
+// Smaller shapes keep their plain box, as the extra vertices would cost more than the pixels they
+// save: the least radius of a ring's hole, and the least half size of an arrow or a pin.
+constexpr float kMinHole = 16, kMinHalf = 8;
+
+// Pixels from the centre of the shape's box.
+struct Point {
+  float x, y;
+};
+
+// A cut across a shape that is symmetric about an axis: its place along the axis, and how far the
+// triangles reach to either side there.
+struct Slice {
+  float at, reach;
+};
+
+// Both functions below enclose the shape with a margin of m pixels. Their proportions must match
+// the fragment shader's, or the triangles would clip what it draws.
+
+// From the shaft's end to the tip. The widening to the head takes m pixels of length: a sudden step
+// would put the shaft's corners in the middle of the head's edge, where a turned arrow could crack.
+std::array<Slice, 5> ArrowSlices(float hw, float hh, float m) {
+  float slant = std::sqrt(hw * hw + hh * hh);
+  float shaft = 0.38f * hh + m;
+  return {{{-hw - m, shaft},
+           {-2 * m, shaft},
+           {-m, hh + m},
+           {(slant - hw) / hh * m, hh + m},
+           {hw + m, (slant - hh) / hw * m}}};
+}
+
+// From the point up to the top of the head.
+std::array<Slice, 3> PinSlices(float hw, float hh, float m) {
+  float r = std::min(hw, 0.6f * hh);
+  // The taper is 0.8 r wide to either side where it meets the round head.
+  float neck = hh - 1.6f * r;
+  float half = 0.8f * r, height = neck + hh;
+  float slant = std::sqrt(half * half + height * height);
+  return {{{-hh - m, (slant - half) / height * m}, {neck, r + m}, {hh + m, r + m}}};
+}
 }  // namespace
 
 // `kind` selects the shape in the shader, and the meaning of fill1 depends on it: Ring passes its
-// thickness there. `angle` is in radians.
+// thickness there. It also decides which triangles cover the box; they hold every pixel the shape
+// colours and never overlap, as a translucent shape would blend twice there. `angle` is in radians.
 void UiBatch::Quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1, Color color,
                    float radius, float kind, float fill0, float fill1, float angle) {
   float hw = w / 2, hh = h / 2;
   // The corners turn about the centre; the shape is worked out in the unturned box, so it turns with them.
   float c = std::cos(angle), s = std::sin(angle);
-  // One pixel of margin around shapes so their anti-aliased edge is not cut by the quad.
+  // One pixel of margin around shapes so their anti-aliased edge is not cut by the triangles.
   float m = kind == kGlyph ? 0.0f : 1.0f;
-  // Only the quad grows by the margin; shape keeps the true half sizes. A 20 x 10 box has local x
+  // Only the triangles grow by the margin; shape keeps the true half sizes. A 20 x 10 box has local x
   // from -11 to 11 but a half width of 10. Glyphs get no margin, as it would stretch their atlas
   // rectangle.
   float xs[2] = {x - m, x + w + m}, ys[2] = {y - m, y + h + m};
   float us[2] = {u0, u1}, vs[2] = {v0, v1};
-  // Two triangles sharing the diagonal from the first corner to the opposite one.
+  // A plain box: two triangles sharing the diagonal from the first corner to the opposite one.
   static constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   // A radius of 8 in a 20 x 10 box becomes 5, so opposite corners cannot overlap.
   radius = std::min(radius, std::min(hw, hh));
-  for (const auto& corner : kCorners) {
+  // Appends the vertex lying (lx, ly) from the centre of the unturned box.
+  auto add = [&](float lx, float ly, float tu, float tv) {
     Vertex v{};
-    float lx = xs[corner[0]] - (x + hw), ly = ys[corner[1]] - (y + hh);
     v.position[0] = x + hw + c * lx - s * ly;
     v.position[1] = y + hh + s * lx + c * ly;
     v.position[2] = depth_;
-    v.uv[0] = us[corner[0]];
-    v.uv[1] = vs[corner[1]];
+    v.uv[0] = tu;
+    v.uv[1] = tv;
     for (int i = 0; i < 4; ++i) v.color[i] = color[i];
     v.local[0] = lx;
     v.local[1] = ly;
@@ -85,6 +132,43 @@
     v.fill[0] = fill0;
     v.fill[1] = fill1;
     vertices_.push_back(v);
+  };
+  // Two triangles over four corners given anticlockwise, the way the plain box is wound too.
+  auto patch = [&](Point p0, Point p1, Point p2, Point p3) {
+    for (Point p : {p0, p1, p2, p0, p2, p3}) add(p.x, p.y, 0, 0);
+  };
+  // Joins each slice to the next. The axis runs along x or, upright, a quarter turn on along y.
+  auto strip = [&](const auto& slices, bool upright) {
+    auto corner = [&](const Slice& slice, float side) {
+      float across = side * slice.reach;
+      return upright ? Point{-across, slice.at} : Point{slice.at, across};
+    };
+    for (size_t i = 1; i < slices.size(); ++i) {
+      const Slice &from = slices[i - 1], &to = slices[i];
+      patch(corner(from, -1), corner(to, -1), corner(to, 1), corner(from, 1));
+    }
+  };
+  float hole = hw - fill1 - m;
+  bool roomy = std::min(hw, hh) >= kMinHalf;
+  if (kind == kRing && hole >= kMinHole) {
+    // The outer corners lie further out so that the middle of each side still clears the margin.
+    float outer = (hw + m) / std::cos(kPi / kRingSides);
+    // The side wraps round, so the last patch ends on exactly the corners the first began with.
+    auto around = [](int side, float distance) {
+      float turn = 2 * kPi * static_cast<float>(side % kRingSides) / kRingSides;
+      return Point{distance * std::cos(turn), distance * std::sin(turn)};
+    };
+    for (int i = 0; i < kRingSides; ++i) {
+      patch(around(i, outer), around(i + 1, outer), around(i + 1, hole), around(i, hole));
+    }
+  } else if (kind == kArrow && roomy) {
+    strip(ArrowSlices(hw, hh, m), false);
+  } else if (kind == kPin && roomy) {
+    strip(PinSlices(hw, hh, m), true);
+  } else {
+    for (const auto& corner : kCorners) {
+      add(xs[corner[0]] - (x + hw), ys[corner[1]] - (y + hh), us[corner[0]], vs[corner[1]]);
+    }
   }
 }
 
